The tests of the editor's value axis leave parts of its documented rule open. The change from fixed to scientific notation is not tested at its limits, an infinite upper bound has no case, and a vertical axis could place its inside ticks on the wrong pixels unnoticed. The checkerboard is only tried with fully transparent and fully opaque colours, so a wrong blend in between would pass. Extend the tests to cover these cases, including a vertical axis with barely room, or no room, for two labels. Keep every existing check.

The axis documentation makes several promises that the tests should hold it to. Inside ticks lie at multiples of one step, which is 1, 2 or 5 times a power of ten and at least a tenth of the range. Each inside label is centred on its tick. Labels use fixed or scientific notation depending on the power of ten p of the step. A strip that shows alpha lays its colours over a checkerboard by a stated rounding formula.

The checks on the axis mostly concern spacing. In `publicTicks`, the loop over `column` compares each label's start with the end of the label before it plus `gap`. That shows the labels do not overlap, but it says nothing about whether an inside tick stands where its value belongs. If a vertical axis put the label 0.4 on the pixel of 0.5, and the labels still kept their distance, this loop would accept it.

The `readableTicks` rows compare exact label lists, which is strong evidence for the labels but not for the pixels. `readableInTheFont` cannot list exact labels, because they depend on the font's widths. Both would gain from a check that derives what it expects from the rule itself, so I want one helper next to `layoutFault` that reads each inside label back as a number and judges the tick from that number.

The helper, `ruleFault`, takes the ticks, the range and the strip. For each inside tick it requires that the label parses and that its value lies strictly inside the range. It also requires that the tick is within half a pixel of the value's exact position and that the label box is centred to within the half pixel an even width costs. It uses `rangePosition` for the place and does its own scaling to the strip. That is better than calling `valueToStripX`, which the axis code probably uses itself and which would then agree with its own mistakes.

The step can only be inferred from two or more inside ticks. With fewer, the helper stops after the per-tick checks. With enough, it takes the mean distance, finds the power of ten and the factor, and rejects any factor other than 1, 2 or 5. The inferred value carries a small error from subtracting large numbers: for a range starting at 1000000, two neighbouring labels differ by 0.2 only to about ten decimals. So I rebuild the step from its factor and power before testing multiples, and keep relative tolerances of 1e-6.

Leaving out inside labels close to an end label does not upset this. Only labels next to the ends are dropped, so the ones that remain still follow one another by exactly one step. The first and last ticks are excluded from the helper, because their labels name the bounds, which need not be multiples of the step and may be written with extra decimals.

The next gap is the notation. The rule switches to scientific notation when p >= 6 or p <= -5. The `large` row with 1e9 and the `byte` row with 255 sit well clear of both limits, so moving either limit by one would go unnoticed there. Ranges whose steps have p equal to 5, 6, -4 and -5 pin both sides of both limits.

Take [0, 1e6] at ratio 1, with 7 pixels a character and a gap of 24. A step of 1e5 gives 38.9 columns for labels of 42 pixels, which overlap. A step of 2e5 gives 77.8 columns, which leaves enough room. Its p is 5, so the labels stay fixed: 200000, 400000 and so on. The label 800000 ends at column 336 and the end label 1000000 starts at 346, so 800000 is left out and the list is 0, 200000, 400000, 600000, 1000000. One decade up, [0, 1e7] gives 2e6 and its multiples in scientific notation, with all the inside labels kept.

The small side works the same way. [0, 1e-3] takes steps of 2e-4, whose p is -4, and writes four decimals. The wide end labels 0.0000 and 0.0010 push out 0.0002 and 0.0008. [0, 1e-4] takes steps of 2e-5 and writes 2e-5 up to 8e-5 between 0 and 1e-4. At ratio 2 every length doubles, so the same lists hold there.

Infinite bounds have one row, with the lower bound at minus infinity. An axis that tested only its lower bound for being finite would satisfy that row. I add a row with an infinite upper bound and one with both bounds infinite, each expecting just the two end labels.

For the vertical axis I also want the limit at which the upper label disappears. Each label on a column is as long as the font's height, so two labels and the gap need exactly twice that height plus `gap` pixels, whatever the font. At that length the column must carry two ticks, and one pixel shorter it must carry lower's alone. I read the remaining label back and compare it with the bound instead of fixing its text, since its number of decimals depends on the step chosen.

The checkerboard test has a boolean `greys` and two alphas, 0 and 1. At those values the blend round((c a + g (255 - a)) / 255) reduces to the grey g or to the colour c. Swapped weights would show, but a wrong rounding or a simple threshold on alpha would not. I therefore replace the boolean with the two expected colours, one over a light cell and one over a dark cell, which also lets an intermediate alpha fit the same table.

I choose alpha 0.6 because it becomes 153 whether the component is truncated with the factor 255.99 or rounded from 255, so the case tests the blend and not the conversion. Over the light grey 204, red is 153 + 81.6, which rounds to 235, and green and blue are 81.6, which rounds to 82. Over the dark grey 153, red is 214.2 and the others 61.2, giving 214 and 61. The expected colours are thus 0xFFEB5252 and 0xFFD63D3D, and none of the sums is near a tie.

The final sweep checks the editor's pixels only when `greys` is false, so the transparent strip is tested just at the chosen places. With an expected colour for each kind of cell, the sweep can work out the cell of every pixel and compare it for all three alphas. For the opaque row both colours are red, so that check is as strict as before. The check that `GradientWidget` paints plain red stays in both loops, and now also runs beside the partly transparent editor.

@@ -66,6 +66,58 @@
                 .arg(space);
     }
     return QString();
+}
+
+// The ticks between the two ends follow the axis's rule: each label's value lies inside the
+// range, its tick on the value's pixel and its label centred there; the values are successive
+// multiples of one step, 1, 2 or 5 times a power of ten and at least a tenth of the range.
+QString ruleFault(const AxisTicks &axis, double lower, double upper, const QRect &strip)
+{
+    const std::vector<AxisTick> &t = axis.ticks;
+    std::vector<double> values;
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        bool number = false;
+        const double value = t[i].label.toDouble(&number);
+        const double place = rangePosition(lower, upper, value);
+        if (!number || !(place > 0 && place < 1))
+            return QStringLiteral("label %1 is not inside the range").arg(t[i].label);
+        const double x = strip.left() + place * (strip.right() - strip.left());
+        if (std::fabs(t[i].x - x) > 0.5 + 1e-3)
+            return QStringLiteral("label %1 is at pixel %2, its value at %3")
+                .arg(t[i].label)
+                .arg(t[i].x)
+                .arg(x);
+        // An even width has its centre half a pixel beside the tick.
+        if (qAbs(2 * (t[i].labelLeft - t[i].x) + t[i].labelWidth - 1) > 1)
+            return QStringLiteral("label %1 is not centred on its tick").arg(t[i].label);
+        values.push_back(value);
+    }
+    if (values.size() < 2)
+        return QString(); // no step to tell
+    const double mean = std::fabs(values.back() - values.front()) / double(values.size() - 1);
+    const double power = std::pow(10.0, std::floor(std::log10(mean) + 1e-6));
+    const double factor = std::round(mean / power);
+    const double step = factor * power;
+    if ((factor != 1 && factor != 2 && factor != 5) || std::fabs(mean - step) > 1e-6 * step
+        || step < std::fabs(upper - lower) / 10 * (1 - 1e-9))
+        return QStringLiteral("%1 is no step of the axis").arg(mean);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double multiple = values[i] / step;
+        if (std::fabs(multiple - std::round(multiple)) > 1e-6
+            || (i > 0
+                && std::fabs(std::fabs(values[i] - values[i - 1]) - step) > 1e-6 * step))
+            return QStringLiteral("%1 is not the next multiple of %2").arg(values[i]).arg(step);
+    }
+    return QString();
+}
+
+// Public ticks as the renderer's, for the checks above.
+AxisTicks asAxis(const QVector<VorlaQtGui::AxisTickLabel> &labels)
+{
+    AxisTicks axis;
+    for (const VorlaQtGui::AxisTickLabel &l : labels)
+        axis.ticks.push_back(AxisTick {l.pixel, true, l.label, l.labelStart, l.labelLength});
+    return axis;
 }
 
 } // namespace
@@ -128,8 +180,18 @@
         row("large", 0.0, 1e9, large);
         row("byte", 0.0, 255.0, byte);
         row("fine", 0.1234, 0.5678, fine);
+        // The notation's limits: steps of 2e5 and 2e-4 are the last in fixed notation, 2e6 and
+        // 2e-5 the first in scientific notation. 800000 (right edge 336) comes within 24 of
+        // 1000000 (346 to 394), 0.0002 (left edge 62) of 0.0000 (5 to 46), and 0.0008 (right
+        // edge 336) of 0.0010 (353 to 394).
+        row("largest fixed step", 0.0, 1e6, {"0", "200000", "400000", "600000", "1000000"});
+        row("smallest large step", 0.0, 1e7, {"0", "2e6", "4e6", "6e6", "8e6", "1e7"});
+        row("smallest fixed step", 0.0, 1e-3, {"0.0000", "0.0004", "0.0006", "0.0010"});
+        row("largest small step", 0.0, 1e-4, {"0", "2e-5", "4e-5", "6e-5", "8e-5", "1e-4"});
         // Bounds that are not finite are labelled as they are, with nothing between.
         row("infinite lower bound", -Inf, 1.0, {"-inf", "1"});
+        row("infinite upper bound", 1.0, Inf, {"1", "inf"});
+        row("infinite bounds", -Inf, Inf, {"-inf", "inf"});
         // A strip of 36 columns has no room for "0" (7), a gap (24) and "1e9" (21): the lower
         // bound's label alone.
         QTest::addRow("narrow strip, ratio %g", r)
@@ -157,6 +219,8 @@
     }
     QCOMPARE(got, labels);
     QVERIFY(axis.exponentLabel.isEmpty());
+    const QString rule = ruleFault(axis, lower, upper, strip);
+    QVERIFY2(rule.isEmpty(), qPrintable(rule));
     const QString fault = layoutFault(axis, strip, gap);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
@@ -201,6 +265,9 @@
     QVERIFY2(axis.ticks.size() >= 2, qPrintable(QString::number(axis.ticks.size())));
     const QString fault = layoutFault(axis, strip, gap);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const QString rule = ruleFault(axis, lower, upper, strip);
+    QVERIFY2(rule.isEmpty(), qPrintable(rule));
 
     int previousRight = std::numeric_limits<int>::min();
     for (const AxisTick &tick : axis.ticks) {
@@ -276,28 +343,53 @@
                          >= column[i - 1].labelStart + column[i - 1].labelLength + gap,
                      qPrintable(column[i].label));
     }
+    const QString rule = ruleFault(asAxis(column), lower, upper, QRect(6, 0, 101, 1));
+    QVERIFY2(rule.isEmpty(), qPrintable(rule));
+
+    // A column with room for just two labels and the gap has both ends; one pixel less leaves
+    // lower's label alone.
+    const int fit = 6 + 2 * metrics.height() + gap - 1;
+    const QVector<VorlaQtGui::AxisTickLabel> ends
+        = VorlaQtGui::readableAxisTicks(lower, upper, 6, fit, metrics, Qt::Vertical, gap);
+    QCOMPARE(ends.size(), 2);
+    const QString fault = layoutFault(asAxis(ends), QRect(6, 0, fit - 5, 1), gap);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QVector<VorlaQtGui::AxisTickLabel> alone
+        = VorlaQtGui::readableAxisTicks(lower, upper, 6, fit - 1, metrics, Qt::Vertical, gap);
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone.first().pixel, 6);
+    QVERIFY(std::fabs(alone.first().label.toDouble() - lower) <= std::fabs(upper - lower) / 100);
 }
 
 void tst_EditorAxis::checkerboard_data()
 {
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QString>("alpha");
-    QTest::addColumn<bool>("greys");
-
+    QTest::addColumn<QRgb>("overLight");
+    QTest::addColumn<QRgb>("overDark");
+
+    // Alpha 0.6 is 153 of 255: over the light grey (204) red is 153 + 81.6 and green and blue
+    // are 81.6; over the dark grey (153) they are 153 + 61.2 and 61.2; each rounded.
     for (double r : {1.0, 2.0}) {
-        QTest::addRow("transparent, ratio %g", r) << r << QStringLiteral("0.5;0") << true;
-        QTest::addRow("opaque, ratio %g", r) << r << QStringLiteral("0.5;1") << false;
+        QTest::addRow("transparent, ratio %g", r)
+            << r << QStringLiteral("0.5;0") << 0xFFCCCCCCu << 0xFF999999u;
+        QTest::addRow("partly transparent, ratio %g", r)
+            << r << QStringLiteral("0.5;0.6") << 0xFFEB5252u << 0xFFD63D3Du;
+        QTest::addRow("opaque, ratio %g", r)
+            << r << QStringLiteral("0.5;1") << 0xFFFF0000u << 0xFFFF0000u;
     }
 }
 
 // A red strip with alpha shown: transparent, the editor's strip shows the light and the dark grey
-// in 8-pixel cells from its top-left pixel (16 device pixels at ratio 2); opaque, it is red with
-// no grey. GradientWidget's strip is opaque red either way.
+// in 8-pixel cells from its top-left pixel (16 device pixels at ratio 2); partly transparent, the
+// red laid over each grey by its alpha; opaque, it is red with no grey. GradientWidget's strip is
+// opaque red in every case.
 void tst_EditorAxis::checkerboard()
 {
     QFETCH(double, ratio);
     QFETCH(QString, alpha);
-    QFETCH(bool, greys);
+    QFETCH(QRgb, overLight);
+    QFETCH(QRgb, overDark);
     const QString text = QStringLiteral("0.5;1#0.5;0#0.5;0#") + alpha;
     GradientEditor editor(nullptr, nullptr, text, 0.0, 1.0);
     editor.setHasAlpha(true);
@@ -310,8 +402,6 @@
     const QImage image = renderAt(editor, ratio);
     const QImage plain = renderAt(widget, ratio);
 
-    const QRgb light = 0xFFCCCCCCu;
-    const QRgb dark = 0xFF999999u;
     const QRgb red = 0xFFFF0000u;
     const QRect strip = stripAt(ratio);
     const int c = int(8 * ratio);
@@ -336,7 +426,7 @@
            cellAt(0, j + 1, 0, 0), cellAt(1, j + 1, c - 1, 0), // and the cells below them
            cellAt(15, j, 3, 2),    cellAt(26, j + 1, 1, 1)};
     for (const Place &p : places) {
-        const QRgb want = greys ? (p.lightCell ? light : dark) : red;
+        const QRgb want = p.lightCell ? overLight : overDark;
         QVERIFY2(image.pixel(p.x, p.y) == want,
                  qPrintable(QStringLiteral("(%1, %2) is %3")
                                 .arg(p.x)
@@ -344,12 +434,13 @@
                                 .arg(image.pixel(p.x, p.y), 8, 16)));
         QCOMPARE(plain.pixel(p.x, p.y), red);
     }
-    // No grey of the checkerboard anywhere in the opaque strip or in the widget's strip.
+    // Every pixel of two cell rows up to the strip's right end has its cell's colour, and no grey
+    // of the checkerboard shows there in the widget's strip.
     for (int y = strip.top() + 5 * c; y < strip.top() + 7 * c; ++y) {
         for (int x = strip.left() + 8 * c; x <= strip.right(); ++x) {
             QVERIFY(plain.pixel(x, y) == red);
-            if (!greys)
-                QVERIFY(image.pixel(x, y) == red);
+            const bool lightCell = ((x - strip.left()) / c + (y - strip.top()) / c) % 2 == 0;
+            QCOMPARE(image.pixel(x, y), lightCell ? overLight : overDark);
         }
     }
 }
